"show lda detect-result" prints a row for every port record, so on a large switch the few looped ports are hard to find. The row also leaves out state the agent keeps for a port: whether a clear timer is pending, how long the port has been shut down, and the shutdown flag itself, which reads "normal" while detection is disabled.

Please add "show lda detect-result looped" for the looped ports alone, and "show lda detect-result ifx N" for one port with that state. An index without a record should be refused with a message. The output of the plain command must stay as it is.

The handler exec_show_lda_result does two jobs in one body. It first prints the global settings: the detection state, the policy, the clear interval, the recovery time and the two counters intf_num and loop_num. It then prints a column header and walks g_lda_loop_set->list, calling print_result_line for each record. The loop has no condition, so every record gets a row.

That is awkward when someone is looking for a loop. The loop table holds at most LDA_LOOP_MAX ports, which is 10, while the list has a record for each announced port. The counters line may say that loop_num is 1, but the reader still has to scan all rows to find that one port.

The second gap is what a row cannot say. print_result_line prints the index, the name, three results, a status word and the mode. The record also has clear_timer, recover_ticks and vsl_member, and none of them reaches the row. These fields answer the usual next questions, such as whether the result is about to be cleared and how long the port has been down.

The status word has its own limit. detect_intf_status returns "normal" for any port while the policy is LDA_POLICY_DISABLED, whatever is_shutdown holds. That is a reasonable choice for a display of detection, and the unit tests expect it, so I leave the function alone. A diagnostics command still needs some place where the flag itself can be read, because a port that the agent still holds down after detection is disabled is exactly what one would want to notice.

I considered adding columns to the existing table. That would change the output of a command that people may already read by script, and the row is wide as it is. Separate forms of the command leave the plain output byte for byte the same and let the single-port form use one line per group of facts. They belong under the existing detect-result keyword, because they show the same records.

To share code, I split the present handler into print_result_settings and print_result_table, and the latter takes looped_only. The plain command calls both with looped_only false, and the looped form calls both with true. The settings, the header and the rows then come from the same statements in both forms, in the same order, so the two displays cannot drift apart. exec_show_lda_result keeps its name, its signature and its result of 0.

The filter tests total_result and not tarn_result or storm_result. A port is in the loop table exactly while total_result is set, and loop_num counts the same records. The number of rows in the looped form therefore matches the loop_num printed above it. A port whose total_result is clear but which is still held shut down does not appear there, and the single-port form is the place to look at it.

Take a set of 48 records where only the port with index 7 is looped. Today the command prints intf_num 48 and loop_num 1, and then 48 rows, 47 of which say "normal" in the total-state column. With "looped" the settings and the header are the same, and a single row follows, the one for index 7. If no port is looped, the header stands alone, which agrees with a loop_num of 0.

For a second example, take a record with is_shutdown 1 and recover_ticks 3 while detection is disabled. Its row today has the status "normal" and says nothing about the time. The single-port display prints "status: normal, held shut down: yes" and "time shut down: 30(s)", since a recovery tick is 10 seconds. Printing the word and the flag side by side also makes it clear why they differ.

The port is found with lda_loop_result_get, which uses the interface index and returns null when there is no record. It needs no loop lock here for the same reason that the table walk needs none: records are only added and removed on the main thread, where handlers run. The flag is still read through lda_intf_is_shutdown, because the delivery thread may set it. I read it once into a local variable, so the status word and the yes or no on that line come from the same value.

I take the index as the argument and not the interface name. It is the first column of the table, it is the key of the record, and the tree helpers already build number nodes. The accepted range is 1 to UINT32_MAX, which fits the uint32_t key, so the cast from the 64-bit number slot loses nothing. A number in that range without a record gets a message and a result of -1, because the framework treats a non-zero result as a refused command whose reason has been printed.

In the tree, the end-of-line node stays the first node after detect-result, and the new keywords hang on its alternative. A line that ends there matches the same node as before and runs the same handler. When another word follows, the walk goes on to "looped" and then to "ifx". The two keywords start with different letters, so any prefix of either is unique. The nodes are constexpr objects that refer to each other by address, so the new ones have to be defined ahead of the end-of-line node that points to them.

A few comments have to follow. The one in detect_intf_status says that is_shutdown is shown only while a policy is set, and that stops being true once the single-port form prints the flag. The comment at the head speaks only of walking the table, and the one in lda_debug_cmd_init speaks only of the result table on the show chain. The registration call itself needs no change, because the new forms are part of the tree that it already adds.

Tests should first pin the plain command: the same text as today for a set with both looped and normal ports. For the looped form, they should check that the rows match loop_num, and that an empty result still prints the header. For the single-port form, I would cover a pending and a null clear_timer, the disabled policy with is_shutdown set, and an unknown index, which must return a non-zero result with the message. A help pass over either new handler should print nothing and return 0.

@@ -1,5 +1,6 @@
 // Diagnostics commands. Everything runs on the main thread and only reads the loop set; the table
-// is walked without the loop lock, because records are only added and removed on this thread.
+// is walked, and a single port is looked up, without the loop lock, because records are only added
+// and removed on this thread.
 #include "lda_debug.h"
 
 #include <qv/bridge.h>
@@ -11,6 +12,10 @@
 
 // Converts the minutes given to "debug lda clear-interval" into seconds.
 static constexpr int32_t SECONDS_PER_MINUTE = 60;
+// Converts lda_intf_t::recover_ticks into seconds.
+static constexpr uint32_t SECONDS_PER_RECOVER_TICK = 10;
+// The highest interface index that "show lda detect-result ifx" takes.
+static constexpr int64_t IFX_MAX = UINT32_MAX;
 
 // Operations of the debug switch.
 static constexpr int DEBUG_ON = 1;
@@ -26,8 +31,8 @@
 }
 
 const char* detect_intf_status(uint8_t is_shutdown) {
-    // While detection is disabled, every port reads "normal" whatever its flag, so is_shutdown is
-    // shown only while a policy is set.
+    // While detection is disabled, every port reads "normal" whatever its flag, so the word depends
+    // on is_shutdown only while a policy is set. print_result_detail shows the flag itself.
     if (lda_loop_detect_ptype_get() == LDA_POLICY_DISABLED) {
         return "normal";
     }
@@ -43,6 +48,10 @@
         return "tarn";
     }
     return source == LDA_SOURCE_STORM ? "storm" : "Error";
+}
+
+static const char* yes_or_no(bool value) {
+    return value ? "yes" : "no";
 }
 
 int exec_lda_clear_interval_debug(cli_pcdb* pcdb) {
@@ -65,10 +74,28 @@
                swport_vlan_mode_name(record->mode), record->mode_arg);
 }
 
-int exec_show_lda_result(cli_pcdb* pcdb) {
-    if (app_cli_is_help(pcdb)) {
-        return 0;
-    }
+// One port with the state that has no column in the table.
+static void print_result_detail(const lda_intf_t* record) {
+    // Read once: the delivery thread may set the flag between two reads.
+    const uint8_t is_shutdown = lda_intf_is_shutdown(record);
+    cli_printf("interface: %s, ifx: %u\n", record->name, record->ifx);
+    cli_printf("    total-state: %s\n", detect_state_to_dsp(record->total_result));
+    cli_printf("    tarn-state: %s, value: %d\n", detect_state_to_dsp(record->tarn_result),
+               record->tarn_result);
+    cli_printf("    storm-state: %s, value: %d\n", detect_state_to_dsp(record->storm_result),
+               record->storm_result);
+    cli_printf("    status: %s, held shut down: %s\n", detect_intf_status(is_shutdown),
+               yes_or_no(is_shutdown != 0));
+    cli_printf("    time shut down: %u(s)\n", record->recover_ticks * SECONDS_PER_RECOVER_TICK);
+    cli_printf("    policy shuts this port down: %s\n",
+               yes_or_no(lda_intf_policy_get(record) != 0));
+    cli_printf("    clear timer: %s\n", record->clear_timer != nullptr ? "pending" : "none");
+    cli_printf("    mode: %s, aggregate ifx: %d\n", swport_vlan_mode_name(record->mode),
+               record->mode_arg);
+    cli_printf("    virtual-switch-link port: %s\n", yes_or_no(record->vsl_member != 0));
+}
+
+static void print_result_settings() {
     const uint32_t policy = lda_loop_detect_ptype_get();
     cli_printf("loop-detect state: %s\n", policy != LDA_POLICY_DISABLED ? "enable" : "disable");
     // The policy prints as its raw number here, unlike "show loop-detect", which prints its name.
@@ -77,13 +104,51 @@
     cli_printf("loop-detect shutdown-recover-time: %d(s)\n\n", lda_cli_recover_time_get());
     cli_printf("loop-detect intf_num: %d, loop_num=%d\n\n", g_lda_loop_set->intf_num,
                g_lda_loop_set->loop_num);
+}
+
+static void print_result_table(bool looped_only) {
     cli_printf(
         "ifx      interface  name\t     total-state   tarn-state   storm-state     status     "
         "mode\r\n");
-    // One row per record, in list order.
+    // One row per record, in list order. The looped ports are the ones that loop_num counts.
     for (const lda_intf_t& record : lda_records<lda_intf_t>(&g_lda_loop_set->list)) {
+        if (looped_only && record.total_result == 0) {
+            continue;
+        }
         print_result_line(&record);
     }
+}
+
+int exec_show_lda_result(cli_pcdb* pcdb) {
+    if (app_cli_is_help(pcdb)) {
+        return 0;
+    }
+    print_result_settings();
+    print_result_table(false);
+    return 0;
+}
+
+static int exec_show_lda_looped_result(cli_pcdb* pcdb) {
+    if (app_cli_is_help(pcdb)) {
+        return 0;
+    }
+    print_result_settings();
+    print_result_table(true);
+    return 0;
+}
+
+static int exec_show_lda_port_result(cli_pcdb* pcdb) {
+    if (app_cli_is_help(pcdb)) {
+        return 0;
+    }
+    // The tree limits N to 1..IFX_MAX, so the cast keeps the value.
+    const uint32_t ifx = static_cast<uint32_t>(pcdb->number[0]);
+    const lda_intf_t* record = lda_loop_result_get(ifx);
+    if (record == nullptr) {
+        cli_printf("ifx %u has no loop-detect record.\n", ifx);
+        return -1;
+    }
+    print_result_detail(record);
     return 0;
 }
 
@@ -125,9 +190,27 @@
     app_node(Slda_debug_interval_lda_kw, Tlda_debug_clear_interval_kw);
 constexpr auto Tlda_debug_interval_cmd = app_root(Tlda_debug_interval_lda_kw);
 
-// "show lda detect-result"
+// "show lda detect-result ifx N"
+constexpr auto Sshow_lda_result_ifx_eol = app_end(exec_show_lda_port_result);
+constexpr auto Tshow_lda_result_ifx_eol = app_node(Sshow_lda_result_ifx_eol);
+constexpr auto Sshow_lda_result_ifx_num = app_number("interface index", 1, IFX_MAX);
+constexpr auto Tshow_lda_result_ifx_num =
+    app_node(Sshow_lda_result_ifx_num, Tshow_lda_result_ifx_eol);
+constexpr auto Sshow_lda_result_ifx_kw = app_keyword("ifx", "one port in detail");
+constexpr auto Tshow_lda_result_ifx_kw =
+    app_node(Sshow_lda_result_ifx_kw, Tshow_lda_result_ifx_num);
+
+// "show lda detect-result looped"
+constexpr auto Sshow_lda_result_looped_eol = app_end(exec_show_lda_looped_result);
+constexpr auto Tshow_lda_result_looped_eol = app_node(Sshow_lda_result_looped_eol);
+constexpr auto Sshow_lda_result_looped_kw = app_keyword("looped", "looped ports only");
+constexpr auto Tshow_lda_result_looped_kw =
+    app_node(Sshow_lda_result_looped_kw, Tshow_lda_result_looped_eol, Tshow_lda_result_ifx_kw);
+
+// "show lda detect-result"; a further word goes on to the two forms above.
 constexpr auto Sshow_lda_detect_result_eol = app_end(exec_show_lda_result);
-constexpr auto Tshow_lda_detect_result_eol = app_node(Sshow_lda_detect_result_eol);
+constexpr auto Tshow_lda_detect_result_eol =
+    app_node(Sshow_lda_detect_result_eol, Tshow_lda_result_looped_kw);
 constexpr auto Sshow_lda_detect_result_kw = app_keyword("detect-result", "loop-detect result");
 constexpr auto Tshow_lda_detect_result_kw =
     app_node(Sshow_lda_detect_result_kw, Tshow_lda_detect_result_eol);
@@ -136,7 +219,8 @@
 constexpr auto Tshow_lda_cmd = app_root(Tshow_lda_kw);
 
 void lda_debug_cmd_init(void) {
-    // Both debug trees go on the debug chain, and the result table goes on the show chain.
+    // Both debug trees go on the debug chain. The result table, its looped form and the display of
+    // one port are a single tree on the show chain.
     cli_add_command(CLI_CHAIN_DEBUG, &Tlda_debug_interval_cmd, "debug lda result clear interval");
     cli_add_command(CLI_CHAIN_DEBUG, &Tapp_dbg_cmd, "debug lda logging status");
     cli_add_command(CLI_CHAIN_SHOW, &Tshow_lda_cmd, "show lda client");
